verify --minisig accepts the signer's key through --public-key only as the path of a readable file. Signers often publish just the key line, so the user has to save it to a file first. Let --public-key also take that line directly, with existing key files working as before.

VerifyOpenSignature treats the value of --public-key as a path and nothing else. It calls platform::ReadWholeFile on the value and throws a UsageError starting with "cannot read" when that fails. The parser behind it is less strict: ParsePublicKey is declared to accept a whole public key file or its key line alone. So a pasted key line is refused only because it is never handed to the parser, even though it holds everything the check needs.

I keep the existing option and do not invent a second one. A separate option would need its own rule for what happens when both are given, and the usage text and probably the argument parser would have to know it. With one option the order has to be settled, and I let a readable file win. Any value that names a readable file today then keeps its meaning, its "the key in ..." wording and its error text when the content is not a public key. The value itself is parsed only after the read has failed.

Take --public-key signer.pub with a valid file: now and afterwards the key comes from the file and whose is "the key in signer.pub". Take a valid key line beginning with RW, with no file of that name: today it ends in "cannot read" followed by the line, and afterwards key is set from the line and whose is "the key given on the command line". Without a separate wording, the messages that use whose would claim that the key is in a file that does not exist. A mistyped path such as singer.pub is neither a file nor a key line, so it still gives "cannot read singer.pub".

A key line that the parser refuses also ends in "cannot read". I leave the parser's reason out there, because a mistyped path is the likelier mistake and a complaint about key format would mislead. Tests should pin down a valid key line against an authentic file, a key line of another key, a missing path with its present message, and a readable file with bad content, which must still report the parser's reason. The usage text still has to be checked, in case it describes KEY as a file only.

@@ -95,8 +95,9 @@
 }
 
 // Checks file against the signature file, using the key from --public-key or, without it, the
-// user's own public key; whose names that key in every message. The exit code is ok only for an
-// authentic result.
+// user's own public key; whose names that key in every message. --public-key names a public key
+// file or is the key line itself; a readable file of that name comes first. The exit code is ok
+// only for an authentic result.
 int VerifyOpenSignature(Context& ctx, const std::string& file, const std::string& signaturePath)
 {
     using vark::opensig::Check;
@@ -104,14 +105,19 @@
     if (!signature) throw UsageError{"cannot read " + signaturePath};
     std::optional<vark::opensig::PublicKey> key;
     std::string whose = "your own key";
-    if (const auto keyPath = ctx.args.Get("--public-key"))
-    {
-        const auto text = platform::ReadWholeFile(*keyPath);
-        if (!text) throw UsageError{"cannot read " + *keyPath};
-        std::string why;
-        key = vark::opensig::ParsePublicKey(*text, &why);
-        if (!key) throw UsageError{*keyPath + ": " + why};
-        whose = "the key in " + *keyPath;
+    if (const auto given = ctx.args.Get("--public-key"))
+    {
+        if (const auto text = platform::ReadWholeFile(*given))
+        {
+            std::string why;
+            key = vark::opensig::ParsePublicKey(*text, &why);
+            if (!key) throw UsageError{*given + ": " + why};
+            whose = "the key in " + *given;
+        }
+        else if ((key = vark::opensig::ParsePublicKey(*given)))
+            whose = "the key given on the command line";
+        else // neither a file nor a key line: most likely a mistyped path
+            throw UsageError{"cannot read " + *given};
     }
     else if (!(key = vark::OwnPublicKey()))
         throw UsageError{"no signing key of your own yet: give the signer's --public-key KEY"};
